The `catalogue` command can add a release but cannot withdraw one: a maker who pulls a bad firmware has to edit the JSON by hand. Please add `catalogue remove CATALOGUE FILE...`. FILE may be a path, as `add` takes it, or the name the catalogue lists, and it should work even if the firmware file is already deleted. If any FILE is not listed, or could mean two different releases, nothing should be written. Firmware files stay on disk, and options are refused. Print what was removed, warn about an outdated signature as `add` does, and name the new action in the usage errors.

The dispatcher knows four actions: add, check, keygen and sign. None of them shortens the list. `AddRelease` replaces an entry with the same file name, so a release can be corrected, but one that should no longer be offered stays until somebody opens the JSON in an editor. That is an awkward way to withdraw a firmware, because a slip in the syntax produces a catalogue that the tool itself then refuses to parse.

The gap also shows when the firmware file is deleted first. Check loads each listed release, so a listed file that is gone counts as a fault there. Running add again does not help either, since it only adds or replaces entries. What is missing is an action that takes entries out and rewrites the catalogue with the same care as add.

Most of what remove needs already exists inside `Add`: read the catalogue within `kMaxCatalogueBytes`, refuse one that does not parse, replace the file atomically, print a line per release, and warn when a signature file lies beside the catalogue. Copying those blocks would leave two versions of the same messages to keep in step. I move them into small helpers, `ReadForRewrite`, `WriteCatalogue`, `ReleaseLine` and `WarnOutdatedSignature`, and let both actions call them. The texts, the exit statuses and the order of output in `Add` stay as they are.

One difference between the two actions must survive that sharing. `Add` treats a missing catalogue as an empty one and creates it, so its `exists` test stays in `Add`, around the call. `Remove` calls `ReadForRewrite` unconditionally: there is nothing to take out of a catalogue that does not exist, so the read error is the right answer and the status is `kExitFailed`.

The harder question is what FILE means. For add it is a path, which `NameInFolder` turns into a name relative to the catalogue's folder. Using the same reading in remove lets somebody repeat the add command line with only the action changed. `NameInFolder` resolves paths with `weakly_canonical`, which accepts last parts that do not exist, so a release whose file is already deleted can still be named this way. I extend the comment there, because remove now depends on that property.

The path reading alone is not enough, though. A person who has just looked at the catalogue, or at a line printed by add, has the listed name in hand, and from another working directory that name is not a path into the catalogue's folder. So `ListedNames` tries both readings, the path first and then the operand's exact text, and keeps the names that the catalogue really lists. When both readings give the same name, it is kept once.

Take a catalogue at /work/rel/catalogue.json that lists v1/a.bin and v2/a.bin, with /work as the working directory. Today `catalogue remove rel/catalogue.json rel/v2/a.bin` ends in `UsageError` with "unknown catalogue action 'remove' (add, check, keygen, sign)" and status 2. With the new action, the path reading gives "v2/a.bin", which is listed, while the text "rel/v2/a.bin" is not. One name is left, the catalogue is rewritten with v1/a.bin alone, and the output starts with "removed v2/a.bin: kind". The operand "v2/a.bin" gives the same result through the second reading.

The two readings can disagree. Suppose the catalogue lists both a.bin and v2/a.bin, the working directory is /work/rel/v2, and the operand is a.bin. As a path it means v2/a.bin, and as a listed name it means a.bin. Picking either one silently could withdraw the wrong firmware, so `Remove` says that a.bin can mean v2/a.bin or a.bin, asks for the full path and writes nothing. An absolute path settles the matter, because it is not the text of a listed name, which is relative to the catalogue.

All operands are settled before the list is touched, for the reason `Add` loads every file before it writes: one wrong name in a command with five should not leave the work partly done. An operand that fits no release ends the command with `kExitFailed`. I do not use `kExitBadFile` here, because that status stands for an illegal or unreadable firmware file, and remove never opens one.

A release named twice in one command, perhaps once by path and once by listed name, is harmless. The names are only used as a filter over the releases, so the entry is copied to `removed` once, erased once and printed once. The output follows the catalogue's order, not that of the operands. If a catalogue held the same file name in two entries, both would go, which is what someone withdrawing that file wants.

The firmware files themselves stay where they are. Deleting them would turn a change to a list into a destructive one, and a gimbal maker may well want to keep the withdrawn binary. Remove also refuses all four options in `CatalogueOptions`: notes, `--key` and `--trust` mean nothing to it, and ignoring them silently would go against how the other actions treat options that are not theirs.

The signature needs the same treatment as after add. It covers the catalogue's exact bytes, so the rewrite makes an existing one outdated, and `WarnOutdatedSignature` prints the warning that add prints today while the status stays `kExitOk`. The comment in `Sign` that says `Add` also looks for the signature's path would become incomplete, so I point it at the helper. I do not re-sign automatically, since that would need the secret key.

One thing still has to be checked: removing the last release leaves a catalogue with an empty list. A default `Catalogue` has an empty list too, and the parser probably accepts it, but a test should write such a file and then run check and add on it. The general help and the man page come from the command line's own declaration, so their wording probably needs a separate look. Here the two usage errors name the new action at the end of their lists.

Tests should pin down removal by path, by listed name and after the firmware file has been deleted. For one unlisted operand among good ones and for the ambiguous case, they should compare the catalogue's bytes before and after and expect status 1. A duplicate operand should give one output line. A catalogue with a signature file beside it should give the warning and status 0, and a catalogue that does not parse should end with "nothing written". The existing expectations for add should hold without change, and that is the real check on the shared helpers.

@@ -1,12 +1,15 @@
-// gimbalctl catalogue add|check|keygen|sign: the release catalogue made,
+// gimbalctl catalogue add|check|keygen|sign|remove: the release catalogue made,
 // checked and signed by the tool that reads it.
 //   add CATALOGUE FILE... [--notes-en TEXT] [--notes-zh TEXT]
 //   check CATALOGUE [--trust KEY.pub]
 //   keygen [NAME]            NAME (secret) and NAME.pub; catalogue-key by default
 //   sign CATALOGUE --key SECRET
+//   remove CATALOGUE FILE... the releases leave the list, their files stay
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -89,7 +92,7 @@
     std::error_code ec;
     // Both paths are made absolute and have links and dots resolved before they are compared, so
     // two spellings of one folder match. The weak form also accepts a path whose last parts do not
-    // exist yet.
+    // exist, so Remove can name a release whose file is already deleted.
     const fs::path folder =
         fs::weakly_canonical(fs::absolute(gimbal::PathFromUtf8(catalogue), ec).parent_path(), ec);
     const fs::path target = fs::weakly_canonical(fs::absolute(gimbal::PathFromUtf8(file), ec), ec);
@@ -106,6 +109,65 @@
     return name;
 }
 
+// A release on one line, as Add and Remove print it.
+std::string ReleaseLine(const gimbal::CatalogueRelease& release) {
+    return release.file + ": kind " + gimbal::KindText(release.kind) + ", hardware " +
+           gimbal::VersionText(release.hardware) + ", firmware " +
+           gimbal::VersionText(release.firmware) + ", " + std::to_string(release.size) +
+           " bytes, sha256 " + release.sha256;
+}
+
+// The catalogue at `path`, for an action that is going to rewrite it. None when it cannot be read
+// or does not parse; the reason is then on standard error.
+std::optional<gimbal::Catalogue> ReadForRewrite(const std::string& path, Io& io) {
+    std::string text;
+    if (std::string error = gimbal::ReadWholeFile(path, gimbal::kMaxCatalogueBytes, text);
+        !error.empty()) {
+        io.err << "gimbalctl: " << error << "\n";
+        return std::nullopt;
+    }
+    gimbal::CatalogueParse parsed = gimbal::ParseCatalogue(text);
+    if (!parsed.catalogue)
+        io.err << "gimbalctl: " << path << ": " << parsed.error << "; nothing written\n";
+    return std::move(parsed.catalogue);
+}
+
+// Replaces the file at `path` with `catalogue`; false when that failed, with the reason on
+// standard error.
+bool WriteCatalogue(const std::string& path, const gimbal::Catalogue& catalogue, Io& io) {
+    const std::string error =
+        gimbal::ReplaceFileAtomically(path, gimbal::CatalogueText(catalogue));
+    if (error.empty()) return true;
+    io.err << "gimbalctl: " << error << "\n";
+    return false;
+}
+
+// Sign covers the catalogue's exact bytes, so a rewrite has just outdated any existing signature.
+// This is only a warning; the rewrite itself went well and the caller's status stays kExitOk.
+void WarnOutdatedSignature(const std::string& path, Io& io) {
+    const std::string sig_path = gimbal::SignaturePathOf(path);
+    std::error_code ec;
+    if (fs::exists(gimbal::PathFromUtf8(sig_path), ec))
+        io.err << "gimbalctl: " << sig_path
+               << " no longer matches the catalogue: sign it again\n";
+}
+
+// The listed names that `operand` can mean: the one it gives as a path, the way Add takes it, and
+// the one spelled exactly like it. Empty when neither is listed; two names when both are listed
+// and differ.
+std::vector<std::string> ListedNames(const gimbal::Catalogue& catalogue, const std::string& path,
+                                     const std::string& operand) {
+    std::vector<std::string> names;
+    for (const std::string& name : {NameInFolder(path, operand), operand}) {
+        const bool listed =
+            std::any_of(catalogue.releases.begin(), catalogue.releases.end(),
+                        [&name](const gimbal::CatalogueRelease& r) { return r.file == name; });
+        if (listed && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The action word is still operands[0], so the catalogue is operands[1] and the files start at 2;
 // that is why three operands are the least. Releases are gathered in `added`, merged into the
 // catalogue in memory, and written out in a single replacement.
@@ -123,18 +185,9 @@
     // releases.
     const bool exists = fs::exists(gimbal::PathFromUtf8(path), ec);
     if (exists) {
-        std::string text;
-        if (std::string error = gimbal::ReadWholeFile(path, gimbal::kMaxCatalogueBytes, text);
-            !error.empty()) {
-            io.err << "gimbalctl: " << error << "\n";
-            return kExitFailed;
-        }
-        gimbal::CatalogueParse parsed = gimbal::ParseCatalogue(text);
-        if (!parsed.catalogue) {
-            io.err << "gimbalctl: " << path << ": " << parsed.error << "; nothing written\n";
-            return kExitFailed;
-        }
-        catalogue = std::move(*parsed.catalogue);
+        std::optional<gimbal::Catalogue> read = ReadForRewrite(path, io);
+        if (!read) return kExitFailed;
+        catalogue = std::move(*read);
     }
 
     // Every file is loaded before anything is written: one refusal writes nothing.
@@ -174,21 +227,56 @@
         added.push_back(std::move(release));
     }
     for (gimbal::CatalogueRelease& release : added) gimbal::AddRelease(catalogue, release);
-    if (std::string error = gimbal::ReplaceFileAtomically(path, gimbal::CatalogueText(catalogue));
-        !error.empty()) {
-        io.err << "gimbalctl: " << error << "\n";
-        return kExitFailed;
-    }
-    for (const gimbal::CatalogueRelease& r : added)
-        io.out << "added " << r.file << ": kind " << gimbal::KindText(r.kind) << ", hardware "
-               << gimbal::VersionText(r.hardware) << ", firmware "
-               << gimbal::VersionText(r.firmware) << ", " << r.size << " bytes, sha256 " << r.sha256
-               << "\n";
-    // Sign covers the catalogue's exact bytes, so the rewrite has just outdated any existing
-    // signature. This is only a warning; the releases were added and the status stays kExitOk.
-    if (fs::exists(gimbal::PathFromUtf8(gimbal::SignaturePathOf(path)), ec))
-        io.err << "gimbalctl: " << gimbal::SignaturePathOf(path)
-               << " no longer matches the catalogue: sign it again\n";
+    if (!WriteCatalogue(path, catalogue, io)) return kExitFailed;
+    for (const gimbal::CatalogueRelease& r : added) io.out << "added " << ReleaseLine(r) << "\n";
+    WarnOutdatedSignature(path, io);
+    return kExitOk;
+}
+
+// Takes releases out of the list; their firmware files are neither opened nor deleted. The
+// operands stand as they do for Add, but here the catalogue must already exist.
+int Remove(const CatalogueOptions& options, Io& io) {
+    const std::vector<std::string>& operands = options.operands;
+    if (operands.size() < 3) return UsageError(io, "catalogue remove takes CATALOGUE FILE...");
+    if (!options.key.empty() || !options.trust.empty() || !options.notes_en.empty() ||
+        !options.notes_zh.empty())
+        return UsageError(io, "catalogue remove takes no options");
+    const std::string& path = operands[1];
+    std::optional<gimbal::Catalogue> catalogue = ReadForRewrite(path, io);
+    if (!catalogue) return kExitFailed;
+
+    // Every operand is settled before the list is touched: one refusal writes nothing.
+    std::vector<std::string> names;
+    for (std::size_t i = 2; i < operands.size(); ++i) {
+        const std::string& file = operands[i];
+        const std::vector<std::string> found = ListedNames(*catalogue, path, file);
+        if (found.empty()) {
+            io.err << "gimbalctl: " << file << " is not listed in " << path
+                   << "; nothing written\n";
+            return kExitFailed;
+        }
+        // In /rel/v2, "a.bin" is the path of v2/a.bin and also the listed name of /rel/a.bin.
+        // Guessing could withdraw the wrong release.
+        if (found.size() > 1) {
+            io.err << "gimbalctl: " << file << " can mean " << found[0] << " or " << found[1]
+                   << ": give its full path; nothing written\n";
+            return kExitFailed;
+        }
+        names.push_back(found.front());
+    }
+
+    // The names only filter the list, so a release named twice is removed and printed once.
+    const auto named = [&names](const gimbal::CatalogueRelease& r) {
+        return std::find(names.begin(), names.end(), r.file) != names.end();
+    };
+    std::vector<gimbal::CatalogueRelease>& releases = catalogue->releases;
+    std::vector<gimbal::CatalogueRelease> removed;
+    std::copy_if(releases.begin(), releases.end(), std::back_inserter(removed), named);
+    std::erase_if(releases, named);
+    if (!WriteCatalogue(path, *catalogue, io)) return kExitFailed;
+    for (const gimbal::CatalogueRelease& r : removed)
+        io.out << "removed " << ReleaseLine(r) << "\n";
+    WarnOutdatedSignature(path, io);
     return kExitOk;
 }
 
@@ -306,8 +394,8 @@
         io.err << "gimbalctl: " << kUnavailable << "\n";
         return kExitFailed;
     }
-    // The signature lives in a file of its own, at the path Add also looks for; the catalogue
-    // itself is not touched.
+    // The signature lives in a file of its own, at the path WarnOutdatedSignature looks for; the
+    // catalogue itself is not touched.
     if (std::string error =
             gimbal::ReplaceFileAtomically(sig_path, gimbal::SignatureText(*signature));
         !error.empty()) {
@@ -329,8 +417,11 @@
     if (action == "check") return Check(options, io);
     if (action == "keygen") return Keygen(options, io);
     if (action == "sign") return Sign(options, io);
-    if (action.empty()) return UsageError(io, "catalogue needs add, check, keygen or sign");
-    return UsageError(io, "unknown catalogue action '" + action + "' (add, check, keygen, sign)");
+    if (action == "remove") return Remove(options, io);
+    if (action.empty())
+        return UsageError(io, "catalogue needs add, check, keygen, sign or remove");
+    return UsageError(
+        io, "unknown catalogue action '" + action + "' (add, check, keygen, sign, remove)");
 }
 
 }  // namespace gimbalctl
